The performance log tests that record flushes keep only the size of each batch. A log that dropped the oldest events instead of the newest, wrote one event twice in place of another, or changed the order inside a batch would still pass them. I want these tests to show which events are written and in what order. They should also cover three situations: events sent once a full channel has room again, held events joined by later ones, and closing the log explicitly before it is destroyed. The checks on counts, drops and warnings must stay as strict as they are.

The recording tests replace the flush with a function that notes what the writer hands over. In `RecordedPerfLog` that note is `b.size()`, stored in a `Flushes<size_t>`, and the closing test does the same with its own `Recorder<size_t>`. The events themselves are discarded at that point, so no assertion in these tests can say anything about them.

The cause is the recorded type, not the individual assertions. `numbered` already gives every event its own number in `value.n`, and it even takes a `from` argument so that later events can continue the count. The identity of each event is therefore available in the flush and is thrown away there. If I keep the numbers instead of the size, the size is still implied, because two equal lists have equal lengths.

The stalled writer shows the gap most clearly. With 5000 events and the writer held, the present lines check that `dropped()` is 904 and that the warning naming 904 events appears at least twice. A queue that evicted its oldest entries would also drop 904 events, keep numbers 904 to 4999, and pass. Under the new lines the recorded events, put end to end, must be exactly 0 to 4095, so such a queue fails.

The run of 100 events has the same weakness. Today the expected value after the clock moves is the pair 64 and 36. A writer that handed over the first 36 events again instead of the held ones would satisfy it. With numbers recorded, the first batch must be 0 to 63 and the second must be 64 to 99. This keeps the old size check and adds content and order to it.

I consider recording the whole `json` events and comparing them with the output of `numbered`. That works, but a failure would print long objects that differ in one digit. A list of integers says the same thing and is easy to read when a comparison fails. The complete written form of an event belongs to the tests of the real batch flush, so I leave it out of these.

Three small helpers are enough. `numbers` builds the expected list with the same arguments as `numbered`, so `numbers(3, 5)` is 5, 6 and 7, matching `numbered(3, 5)`. `numbers_of` reads the numbers back from a batch. `joined` puts batches end to end, for tests where the division into batches is not the point. The alias `Batches` keeps the expected values short.

`numbers_of` uses `at`, so an event without `value.n` throws. It runs inside the flush, which means on the writer's thread, where an exception would probably end the whole test program. All events given to these recording logs come from `numbered`, so this does not happen today. I state the restriction in the comment so that nobody feeds other events to a log that records this way.

Waiting needs some care. `flushed` counts flushes and waits for an exact number of them, which suits tests that fix the batches. For 4096 events I do not want the test to depend on the number of flushes, so I add `flushed_events`, which waits until the recorded batches together hold at least the given number of events. Extra events recorded by then are not hidden, because the assertion after it compares the complete list.

The first new case covers recovery after a full channel. I enqueue 4090 events and then 10 more while the writer is held. The capacity is 4096, so the first six of the second call fit and four are dropped. This also shows that `enqueue` offers events one by one and does not refuse a call as a whole. Once 4096 events are flushed the channel is empty, so another 64 events fit.

Those 64 events are numbered from 4100, which leaves a visible hole for the dropped numbers 4096 to 4099. The expected list is 0 to 4095 followed by 4100 to 4163, and `dropped()` must still be 4. I send exactly 64 because that fills a batch and needs no movement of the clock. A smaller group would wait for the half second and make the test depend on the other limit.

The second new case looks at held events. After the first batch of 100 events, 36 are left waiting for the clock. When 28 more arrive, 36 plus 28 makes 64, so a second batch goes out on size alone. It must hold 64 to 127 in order, which shows that the older events come before the newer ones. It does not matter whether the writer has already taken the 36 out of the channel when the 28 arrive, since the result is the same either way.

The closing test lets the destructor do the work, and I keep that, with the expected batch now being 0 to 9. `PerfLog` also declares `close()` for a process that exits without destructors, with the promise that accepted events are written when it returns and later ones are dropped. The new case enqueues 70 events in two calls, starts the writer, closes the log and reads the record at once. No wait is needed, and adding one would hide a `close()` that returned too early.

After that check the same test enqueues five more events and expects the record to be unchanged. I do not assert what `dropped()` says about them: the declaration promises that they are dropped, but it does not clearly say that they are counted. The writer has to be started before `close()`, because a held writer would never reach the end of the channel and `close()` would presumably wait for it forever. The destructor then runs on a log that is already closed, which should be harmless given that contract, though it is worth confirming when the test is built.

Two existing details follow from the new recording. The single event sent after the quiet half second becomes number 100, so that it cannot be confused with number 0 from the first batch, and the assertion names it. The comment at the top of the file speaks of exact batch sizes, and I change it to speak of the events in each batch. The drop counts, the warning text, the clock steps and the count of flushes all keep their present checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the performance event log from its queue to its files. The first tests replace the flush
- * with a recorder and control when the writer starts and how the clock moves, so batch sizes and
- * drops are exact. The next ones call the real batch flush directly on a temporary home and look
- * at the global trace, the per-transcript trace and the timing column in the store. The last ones
- * go through the commands, in this process and in the separate tool.
+ * with a recorder and control when the writer starts and how the clock moves, so the events in
+ * each batch and the drops are exact. The next ones call the real batch flush directly on a
+ * temporary home and look at the global trace, the per-transcript trace and the timing column in
+ * the store. The last ones go through the commands, in this process and in the separate tool.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     return out;
 }
 
+// The numbers alone, counted the same way: numbers(3, 5) gives 5, 6 and 7. This is what a test
+// expects to find of the events it made with numbered().
+std::vector<int> numbers(int n, int from = 0) {
+    std::vector<int> out;
+    for (int i = from; i < from + n; ++i) out.push_back(i);
+    return out;
+}
+
+// The numbers of events made by numbered(), in the order of the events. Any other event throws
+// here, on the writer's thread when a flush calls this, so logs that record with it are given
+// numbered events only.
+std::vector<int> numbers_of(const std::vector<json>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.at("value").at("n").get<int>());
+    return out;
+}
+
+// The event numbers of each flush, in the order of the flushes.
+using Batches = std::vector<std::vector<int>>;
+
+// All batches end to end, for tests that look at the events and not at how they were divided.
+std::vector<int> joined(const Batches& batches) {
+    std::vector<int> out;
+    for (const auto& b : batches) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
 // A file that cannot be opened gives an empty list, not an error, so callers check the number of
 // lines before they index into it.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -52,14 +79,19 @@
     // Order of the members matters: the log uses the two above it from its flush, so they are
     // built before it and destroyed after it.
     HeldWriter held;
-    Flushes<size_t> flushes;  // batch sizes
+    Flushes<std::vector<int>> flushes;  // the event numbers of each batch
     // The flush captures this object's address, so the struct has to stay where it was built.
     core::PerfLog log{held.options(), [this](const std::vector<json>& b, const core::Warn&) -> Status {
-                          flushes.record(held.clock, b.size());
+                          flushes.record(held.clock, numbers_of(b));
                           return {};
                       }};
     // Counts flushes, not events: after batches of 64 and 36, n is 2.
     bool flushed(size_t n) { return flushes.wait(held.clock, n); }
+    // Counts events, not flushes: after batches of 64 and 36, n is 100. It returns once at least
+    // that many are recorded, so the test compares the whole list afterwards.
+    bool flushed_events(size_t n) {
+        return flushes.seen.wait_for([n](auto& batches) { return joined(batches).size() >= n; });
+    }
 };
 }  // namespace
 
@@ -74,6 +106,28 @@
     const std::string line = "[tavik:perf] dropped 904 events (channel full)";
     // The running total is repeated after every flush cycle.
     EXPECT_TRUE(r.held.warnings.wait_for([&](auto& w) { return std::count(w.begin(), w.end(), line) >= 2; }));
+    // The newest events are the ones dropped: what was queued first is kept, in order.
+    ASSERT_TRUE(r.flushed_events(4096));
+    EXPECT_EQ(joined(r.flushes.items()), numbers(4096));
+}
+
+// Events are offered one by one, so a call that meets a nearly full channel loses only its tail:
+// of the second call's ten events six fit. Once the writer has emptied the channel, new events are
+// taken again and the count of drops stays where it was.
+TEST(PerfLog, AcceptsEventsAgainOnceTheWriterHasMadeRoom) {
+    RecordedPerfLog r;
+    r.log.enqueue(numbered(4090));
+    EXPECT_EQ(r.log.dropped(), 0u);
+    r.log.enqueue(numbered(10, 4090));
+    EXPECT_EQ(r.log.dropped(), 4u);
+    r.held.start();
+    ASSERT_TRUE(r.flushed_events(4096));
+    // A full batch, so it goes out without the clock being moved.
+    r.log.enqueue(numbered(64, 4100));
+    ASSERT_TRUE(r.flushed_events(4096 + 64));
+    // 4096 to 4099 are the dropped ones, and they do not come back.
+    EXPECT_EQ(joined(r.flushes.items()), joined({numbers(4096), numbers(64, 4100)}));
+    EXPECT_EQ(r.log.dropped(), 4u);
 }
 
 // Both limits are seen in one run: of 100 events, 64 go out on size alone, and the other 36 go out
@@ -84,29 +138,42 @@
     r.held.start();
     // 64 make a batch; the 36 drained after it wait for the clock.
     ASSERT_TRUE(r.flushed(1));
-    EXPECT_EQ(r.flushes.items(), std::vector<size_t>{64});
+    EXPECT_EQ(r.flushes.items(), Batches{numbers(64)});
     r.held.clock.advance(500);
     ASSERT_TRUE(r.flushed(2));
-    EXPECT_EQ(r.flushes.items(), (std::vector<size_t>{64, 36}));
+    EXPECT_EQ(r.flushes.items(), (Batches{numbers(64), numbers(36, 64)}));
     // After a quiet half second the next event is written on its own.
     r.held.clock.advance(600);
-    r.log.enqueue(numbered(1));
+    r.log.enqueue(numbered(1, 100));
     // The test does not advance the clock after this enqueue. The 600 ms had already passed when
     // the event came, so it need not wait for 63 more.
     ASSERT_TRUE(r.flushed(3));
-    EXPECT_EQ(r.flushes.items().back(), 1u);
+    EXPECT_EQ(r.flushes.items().back(), numbers(1, 100));
+}
+
+// The 36 events left after the first batch count towards the next one: 28 more fill it, and it
+// goes out on size alone, since the clock never moves here. The held events come first in it.
+TEST(PerfLog, HeldEventsGoAheadOfLaterOnesInTheNextBatch) {
+    RecordedPerfLog r;
+    r.log.enqueue(numbered(100));
+    r.held.start();
+    ASSERT_TRUE(r.flushed(1));
+    r.log.enqueue(numbered(28, 100));
+    ASSERT_TRUE(r.flushed(2));
+    EXPECT_EQ(r.flushes.items(), (Batches{numbers(64), numbers(64, 64)}));
+    EXPECT_EQ(r.log.dropped(), 0u);
 }
 
 TEST(PerfLog, ClosingFlushesWhatIsHeld) {
     // Declared outside the block because it is read after the log is gone, and the flush under
     // test happens while the log is being destroyed.
-    Recorder<size_t> flushes;
+    Recorder<std::vector<int>> flushes;
     {
         // Declared before the log, so the log closes first, while the writer's options and clock
         // still exist.
         HeldWriter held;
         core::PerfLog log(held.options(), [&](const std::vector<json>& b, const core::Warn&) -> Status {
-            flushes.add(b.size());
+            flushes.add(numbers_of(b));
             return {};
         });
         log.enqueue(numbered(10));
@@ -114,7 +181,23 @@
     }
     // Ten events are below the batch size and the clock was never moved, so only closing can have
     // flushed them. They come as one batch, with no empty one after it.
-    EXPECT_EQ(flushes.items(), std::vector<size_t>{10});
+    EXPECT_EQ(flushes.items(), Batches{numbers(10)});
+}
+
+// close() gives the destructor's promise while the log still exists, for a process that ends
+// without destructors: what was accepted is written when it returns, and what comes later is not.
+TEST(PerfLog, CloseWritesWhatWasAcceptedAndNothingLater) {
+    RecordedPerfLog r;
+    // More than one batch, from two calls.
+    r.log.enqueue(numbered(50));
+    r.log.enqueue(numbered(20, 50));
+    // Started first: a writer still held could not end, and close() waits for it.
+    r.held.start();
+    r.log.close();
+    // Read at once, without waiting for a flush: a close() that returned early would fail here.
+    EXPECT_EQ(joined(r.flushes.items()), numbers(70));
+    r.log.enqueue(numbered(5, 70));
+    EXPECT_EQ(joined(r.flushes.items()), numbers(70));
 }
 
 // One batch holds every kind of routing: all six events go to the global file, the two with a
